Tree steps name an item by its labels joined with "/", so an item whose own label contains a slash, such as 烟/酒, cannot be named, and neither can anything below it. Scenarios should be able to name such items by writing the label as the tree shows it. Paths that name an item today must keep naming the same one.

When the selected item differs from the expected one, the failure shows only the selected item's label. It should show that item's path, and say so when a different item has the very path that was expected.

The problem sits in `itemAt`. It cuts the path at each "/" and looks for a child whose label equals the piece it has cut. The separator is an ordinary character in a label, though, and in a tree of goods categories a name like 烟/酒 is quite plausible. No child ever equals the piece 烟 when the tree only has 烟/酒, so the walk stops there. The items below 烟/酒 are out of reach too, because every path to them goes through it.

Take a tree whose top items are 食品 and 烟/酒, where 烟/酒 is expanded and holds 白酒. For the path 烟/酒/白酒, the present code cuts the label 烟, finds nothing at the top and throws "the tree shows no item 烟 there", followed by "(its items: 食品,烟/酒)". The failure prints the wanted label among the items and still says that it is missing. With the new code 烟 is tried and fails, then 烟/酒 is tried and matches, and the walk goes on below it to 白酒 and returns that item's handle.

The obvious alternative is an escape such as a backslash before the slash. It fits the scenario language badly. Quoted words accept only a fixed set of escapes, and a backslash before a slash is not one of them, so a quoted path would need a doubled backslash while an unquoted one would need a single backslash. Doubling the slash is no better, because two slashes in a row already mean an empty label. The tree knows its own labels, so I would rather match the path against them and let the author write what the tree shows.

That makes the walk a search. At each level `follow` tries the text up to the first slash as a label, then the text up to the second slash, and so on to the end of the path. Whenever a child matches, it follows the remaining path below that child. If that succeeds, the result is final, and if not, the next longer label is tried. Recursion suits this, since a choice made near the top may only turn out wrong further down. The cost is small, because a longer path is followed only below a child whose label really matched.

The order of the attempts is what protects existing scenarios. The shortest label at each level is exactly the piece that today's code cuts. Within one label the loop over `children` still takes the first child that matches. So a path that resolves today is found by the very first reading and gives the same handle. If 烟 is expanded and holds 酒, and 烟/酒 also stands beside it, the path 烟/酒 keeps meaning the child. I considered refusing such a path as ambiguous, but that would break a step that works now, so the header comment states the rule instead.

One outcome does change on purpose. If 烟 is collapsed and 烟/酒 stands beside it, the path 烟/酒 fails today because 烟 is not expanded. It will now name the sibling, which is the only shown item that the path can mean. The rule that only shown items can be named still holds, because `follow` stops at an item that is not expanded and does not look at its children.

The failure messages need some care once there are several readings. Throwing from inside the search would end it at the first dead end, so `follow` returns how far it came, as a `Reached`, and `itemAt` throws afterwards. Among the failed readings I keep the one that got furthest into the path, as that is most likely the one the author meant. With the tree above and the path 烟/酒/红酒, the failure now says that there is no item 红酒 and lists 白酒, instead of complaining about 烟.

For trees without slashes in their labels, both messages should come out word for word as before. There is only one reading then, and it stops at the same item and the same offset. The offset `next` points just past the slash, so `path.substr(0, r.next - 1)` is the same prefix that the present code prints for an item that is not expanded. The subtraction is safe, because that branch needs a handle other than 0, and a handle other than 0 is only reached after at least one slash has been passed.

The odd inputs also keep their behaviour. An empty path looks for an empty label at the top and reports that it is missing. A path that ends in a slash looks for an empty label below the last item, after checking that this item is expanded. In that case `start` equals the size of the path, which `find` and `substr` both accept.

The second weakness is in `cmdExpectSelected`. It prints the expected value as a path but the actual one as a bare label. Suppose 食品/饮料 is expected and the operator's selection is 饮料 under 进口. The present message says that "食品/饮料" was expected and "饮料" is selected, which looks like a shortened form of the right answer. With `pathOf`, which climbs through `parent` until it reaches 0, the actual value reads "进口/饮料". The difference is plain, and the text can be copied into a scenario.

Printing paths opens a trap of its own. Two different items can have the same path, either because siblings share a label or because of the 烟/酒 case above. The message would then show two equal strings and claim that they differ. In that case it adds "(another item of that path)" after the actual value. When nothing is selected it still prints "(none)". A check elsewhere that compares this failure's full text for an item below the top would notice the longer value, so that has to be checked.

A test should pin down that 烟/酒 and 烟/酒/白酒 resolve, and that 烟/酒 means the child when 烟 is expanded and holds 酒. It should also check that a missing last label is reported against the children of the item before it, and that a path through a collapsed item still gives the "is not expanded" failure. For the selection, one case with equal labels under two parents should show the full path, and one with two siblings of the same label should show the added remark.

@@ -3,7 +3,9 @@
 //
 // A tree item is named by its path of labels from the top, joined by "/"
 // ("商品类别信息/食品/饮料"). Only what the tree shows can be named: the
-// children of an item that is not expanded are not there yet.
+// children of an item that is not expanded are not there yet. A label that
+// contains "/" itself is written as the tree shows it; where a path can be
+// read in several ways, the shorter labels are tried first, from the top.
 
 #include <map>
 
@@ -26,22 +28,38 @@
     throw StepFailure{"the window has no tree view " + name};
 }
 
+// The path of an item: its labels from the top, joined by "/".
+std::string pathOf(const TreeView& t, long handle) {
+    std::string out = t.label(handle);
+    for (long h = t.parent(handle); h != 0; h = t.parent(h)) out = t.label(h) + "/" + out;
+    return out;
+}
+
 std::string childLabels(const TreeView& t, long handle) {
     std::string out;
     for (long h : t.children(handle)) out += (out.empty() ? "" : ",") + t.label(h);
     return out;
 }
 
-// The item at `path`; StepFailure naming the part that is not shown.
-long itemAt(const TreeView& t, const std::string& path) {
-    long handle = 0;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
+// How far a path leads into the tree.
+struct Reached {
+    long handle = 0;     // the last item found (0: none, the top)
+    size_t next = 0;     // where in the path the label after it starts
+    bool whole = false;  // the path ends at the item
+};
+
+// Follows `path` from the offset `start` among the children of `handle`. The
+// label there may contain "/": the text up to the first slash is tried, then
+// up to the second, and so on. When no reading leads to the end of the path,
+// the result is the one that came furthest.
+Reached follow(const TreeView& t, const std::string& path, long handle, size_t start) {
+    Reached best{handle, start, false};
+    if (handle != 0 && !t.expanded(handle)) return best;
+    size_t from = start;
+    while (true) {
+        const size_t slash = path.find('/', from);
         const std::string label =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (handle != 0 && !t.expanded(handle))
-            throw StepFailure{"the tree item " + path.substr(0, start - 1) + " is not expanded"};
         long found = 0;
         for (long h : t.children(handle)) {
             if (t.label(h) == label) {
@@ -49,14 +67,28 @@
                 break;
             }
         }
-        if (found == 0)
-            throw StepFailure{"the tree shows no item " + label +
-                              " there\n(its items: " + childLabels(t, handle) + ")"};
-        handle = found;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (found != 0) {
+            if (slash == std::string::npos) return {found, path.size(), true};
+            const Reached r = follow(t, path, found, slash + 1);
+            if (r.whole) return r;
+            if (r.next > best.next) best = r;
+        }
+        if (slash == std::string::npos) return best;
+        from = slash + 1;
     }
-    return handle;
+}
+
+// The item at `path`; StepFailure naming the part that is not shown.
+long itemAt(const TreeView& t, const std::string& path) {
+    const Reached r = follow(t, path, 0, 0);
+    if (r.whole) return r.handle;
+    if (r.handle != 0 && !t.expanded(r.handle))
+        throw StepFailure{"the tree item " + path.substr(0, r.next - 1) + " is not expanded"};
+    const size_t slash = path.find('/', r.next);
+    const std::string label =
+        path.substr(r.next, slash == std::string::npos ? std::string::npos : slash - r.next);
+    throw StepFailure{"the tree shows no item " + label +
+                      " there\n(its items: " + childLabels(t, r.handle) + ")"};
 }
 
 int keyCode(const std::string& name) {
@@ -107,12 +139,15 @@
 
 void cmdExpectSelected(Execution& x, const Step& step) {
     TreeView& t = tree(x, step.arg(0));
-    const long want = itemAt(t, step.rest(1));
-    if (t.selected() != want)
-        throw StepFailure{"the tree's selected item differs\n  expected: \"" + step.rest(1) +
-                          "\"\n  actual:   \"" +
-                          (t.selected() > 0 ? t.label(t.selected()) : std::string("(none)")) +
-                          "\""};
+    const std::string path = step.rest(1);
+    const long want = itemAt(t, path);
+    const long selected = t.selected();
+    if (selected == want) return;
+    const std::string actual = selected > 0 ? pathOf(t, selected) : std::string("(none)");
+    // Siblings may share a label: equal paths need not be the same item.
+    throw StepFailure{"the tree's selected item differs\n  expected: \"" + path +
+                      "\"\n  actual:   \"" + actual + "\"" +
+                      (actual == path ? " (another item of that path)" : "")};
 }
 
 }  // namespace scenario
